The cash settings tests check an oversized break interval only far past its limit, and no form test types a number that is too large. Cover the largest accepted buy-in, rake and break interval, and a rake just above 100 % in the form, so that a shifted limit is noticed.

The last row of the table in the rule test refuses "99999999999" for BreakInterval. AmountCheck.h sets the bound for durations at 1e6, so that text is roughly a hundred thousand times too large. A comparison that wrongly refused 1000000 itself, or a bound that had moved to 2000000, would still satisfy the row. The form test that ends the file concerns negative breaks, where the very first character already makes the text refusable. A number that is too large behaves differently, because its first digits are acceptable on their own.

I extend the existing table, since its loop already checks that a patch and a refusal exclude each other and reads an accepted value back. "1000000" for BreakInterval must give 1e6 and "1000001" must be refused. "1000000000000" for MinBuyIn must give 1e12, and one more must be refused. "100" for Rake must be stored as 100. I write the limits as literals rather than through kLargestAmount and kLargestCountOrDuration, because a test that borrows those constants would move along with them.

For the form I choose the rake, whose limit takes only three keys to cross. Typing "101" passes through "1" and "10", both valid percentages, and only the last key produces a refusal. The test pins that the reason appears, that "101" stays on screen while the field has focus, and that 101 is not stored. After the focus moves, the field must show the stored value and keep the reason. Typing "100" afterwards must store 100 and leave the refusal hidden.

The form probably restores the value held before the typing, but after valid intermediate digits that still has to be checked in LiveNumberField. I therefore compare the field with config().rake after leaving instead of fixing a particular number. I also leave out the wording of the percentage refusal, because the headers do not give its text. No production code has to change: these checks follow from the documented rule that the bound itself is taken and numbers above it are refused.

@@ -42,6 +42,12 @@
         {CashField::BreakDuration, "-1", std::nullopt},
         {CashField::BreakDuration, "-", std::nullopt},  // only the sign yet: a negative number begins
         {CashField::BreakInterval, "99999999999", std::nullopt},
+        // The limits themselves are still taken; one more is not.
+        {CashField::Rake, "100", 100},
+        {CashField::BreakInterval, "1000000", 1e6},
+        {CashField::BreakInterval, "1000001", std::nullopt},
+        {CashField::MinBuyIn, "1000000000000", 1e12},
+        {CashField::MinBuyIn, "1000000000001", std::nullopt},
     };
     for (const auto& c : cases) {
         const CashFieldEdit edit = cashFieldEdit(c.field, QString::fromLatin1(c.text));
@@ -149,4 +155,19 @@
     EXPECT_TRUE(form->refusal(CashField::BreakDuration)->isHidden()) << "the next accepted edit clears it";
 }
 
+TEST_F(CashFormTest, RakeAboveAHundredPercentIsRefusedAndAHundredIsTaken) {
+    // "1" and "10" are valid on the way, so only the last key brings the refusal.
+    typeInto(CashField::Rake, QStringLiteral("101"));
+    EXPECT_FALSE(form->refusal(CashField::Rake)->isHidden());
+    EXPECT_EQ(form->field(CashField::Rake)->text(), QStringLiteral("101"));
+    EXPECT_NE(config().rake, 101) << "the refused number is not stored";
+    form->field(CashField::SmallBlind)->setFocus();
+    EXPECT_EQ(form->field(CashField::Rake)->text(), QString::number(config().rake))
+        << "leaving the field shows what is kept";
+    EXPECT_FALSE(form->refusal(CashField::Rake)->isHidden()) << "the reason stays until the next edit";
+    typeInto(CashField::Rake, QStringLiteral("100"));
+    EXPECT_EQ(config().rake, 100);
+    EXPECT_TRUE(form->refusal(CashField::Rake)->isHidden());
+}
+
 }  // namespace
